The shared queue tests check who owns a remote user's folder, but not its access mode, so a wrong mode would go unnoticed. Cover that the folder is readable by the service account's group and closed to others, and that it keeps this mode when the same user prints again.

The fixture can list the names inside a folder through Entries, but it has no way to ask for permission bits. The contract is already written down: ChooseJobAccount in monitor/remote_jobs.h promises that a remote user's folder is made when missing, owned by the service account, with mode 0750. The comment on LoginUmask in monitor/user_account.h says that cupsd gives its backends a mask of 077. A plain mkdir with 0750 under that mask yields 0700, so this is a value that a small change in the backend could easily get wrong.

I want this checked through the real spoolers and not by calling ChooseJobAccount directly, because the inherited mask is part of what can go wrong. The check gets a test of its own, since it needs two jobs one after the other. The first job finds no folder and has to make it, while the second finds the folder of the first. Checking the mode after each delivery covers both paths. A small ModeOf helper beside Entries keeps the stat call out of the test body.

If the folder came out as 0700 or 0755, the fixture's present helpers would report the same names and nothing about the mode. With the new check, ModeOf gives 0700 or 0755, which differs from the expected 0750, and the test fails. ModeOf keeps the bits under 07777, so a stray setgid or sticky bit also counts as a difference. For a path that cannot be read by stat it returns 0, which cannot be mistaken for 0750.

The test should also pin down that the second job joins the first in the same folder, so it ends by expecting exactly First.pdf and Second.pdf there. I leave the mode of the PDFs alone, because it depends on the login definitions of the machine that runs the test. No program code has to change, as the expected mode is the one the header already promises.

@@ -65,6 +65,11 @@
         << cups_->ErrorLog() << client_->ErrorLog();
     EXPECT_TRUE(WaitUntil([&] { return client_->CompletedOn(queue, clientJob); }, kJobSeconds))
         << client_->ErrorLog();
+  }
+  // The permission bits of a file or folder; 0 when it cannot be read.
+  mode_t ModeOf(const std::string& path) const {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
   std::set<std::string> Entries(const std::string& folder) const {
     std::set<std::string> names;
@@ -93,6 +98,21 @@
   EXPECT_EQ(PdfTitle(pdf), title);
   EXPECT_TRUE(WaitUntil([&] { return cups_->OpenJobUsers("Nimbra_Creator").empty(); }, kJobSeconds))
       << cups_->ErrorLog();
+}
+
+// The folder made for a remote user's first job has mode 0750 whatever mask cupsd gives its
+// backends, and the user's next job lands in it without changing that.
+TEST_F(SharedQueueTest, RemoteUsersFolderKeepsItsModeFromJobToJob) {
+  const std::string ghost = "folder-" + std::to_string(::getpid());
+  const std::string folder = remote_ + "/" + RemoteFolderName(ghost);
+  for (const char* title : {"First", "Second"}) {
+    SCOPED_TRACE(title);
+    const int job = client_->PrintOn("Remote", ghost, title, scratch_ / "some.pdf");
+    ASSERT_GT(job, 0) << client_->ErrorLog();
+    ExpectDelivered(RemotePdf(ghost, title), "Remote", job);
+    EXPECT_EQ(ModeOf(folder), mode_t{0750});
+  }
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"First.pdf", "Second.pdf"}));
 }
 
 // Nothing proves the name a network client sends: a job that claims a local user's name is a
